The echo test on the road between the two nodes looks closely at the board's first post in the far area, but hardly at all at the board's later answer. That answer passes if it arrives twice, with the wrong recipient or date, or with its text lost, as long as one REPLY line is right. We want the answer held to the same standard as the first post: it arrives once, complete, with a MSGID of its own. The checks of arriving posts, and the header checks of the far node's reply that both tests repeat, should each be stated in one place so they cannot drift apart.

The echo test sends three messages: a post from the board, the far node's reply, and the board's answer to that reply. The first gets a full inspection in the far area: sender, recipient, subject, date field, whole body with tearline and origin line, and a MSGID with the board's tag. The third gets a loop that sets a flag called `there`, which is a much weaker test of the same journey.

That loop walks the files of `fararea`, skips any file that `readstored` cannot take apart, and skips any message whose subject is not "Re: Tide tables" or whose sender is not "Sysop One". For what remains it sets `there` to true and looks for the line "REPLY: 2:250/1 0badcafe" among the control lines. Recipient, date field, body and MSGID are never compared, and the number of matches is never counted.

Suppose the far area ends up with two copies of the answer, both with the right REPLY line. Under the present lines `there` becomes true twice, both searches succeed, and the test passes, although its own name promises that mail travels once each way. If the matching messages are collected into a list instead, the list has size 2 and the assertion that it is 1 fails.

Now take a single copy whose body has shrunk to the tearline and origin line, with "Good to hear." gone. The loop still accepts it, because only subject, sender and the REPLY line matter. Comparing the body with the written text followed by the tearline and origin line reports the loss, and prints both sides through `shown`.

The smallest remedy is to paste the first post's checks after the loop. I don't want that, because the weaker third check exists precisely where the checks were written out separately a second time. One function, `expectpost`, takes the stored message and a description of what was written, and both posts go through it. Any check added later then covers both.

The description needs no new type. `letter` already holds the recipient as typed, the recipient as it must arrive, sender, subject, date, time, text and the date field expected at the far end. I define `tidepost` and `tideanswer` with it, and `posthdr` builds the board's header from either, on board 2 with attribute 0x60 as today. The text that goes into the base and the text expected at the far node then come from one value.

For the expected values I stay with what the code already establishes. The first post, written as "12-22-26" at "14:05", is expected as "22 Dec 26  14:05:00", so the answer, written as "12-23-26" at "11:00", must arrive as "23 Dec 26  11:00:00". Its body is "Good to hear." and a CR, followed by the same tearline and origin line as the first post, since both leave the same board through the same area.

The control lines can be pinned more exactly too. `expectpost` gets the list of MSGIDs that the REPLY lines must name: empty for the first post, and one entry, "2:250/1 0badcafe", for the answer. Comparing whole lists catches a REPLY line that appears on a post answering nothing, as well as a doubled one. The exporter's declarations say that a REPLY line is written for an answer and that an empty link means none, so the first post passes with an empty list.

The MSGID is handled the same way. There must be exactly one, it must begin with "3:4600/17@QPST-NET ", and its last word must be eight hexadecimal digits. `expectpost` returns its value, because the far node's reply has to quote it. For a line such as "MSGID: 3:4600/17@QPST-NET 0012ab34" the present `substr` gives "3:4600/17@QPST-NET 0012ab34", and the new function returns the same string. When the line is missing it reports a failure and returns an empty string, and the caller asserts on that, so the test still stops before building a reply around nothing.

With both identifiers in hand, the test can also require that the answer's MSGID differs from the first post's. Two posts sharing an identifier would make threading at the far node ambiguous, and a tosser that checks for duplicates would probably drop the second one.

Reading an area directory is the other duplicated step. `arrived` already reads the netmail directory, skips "1.msg" as a tosser's mark and reports a file shorter than a header, while the echo test does its own listing and erases "1.msg" itself. I move that body into `storedin`, which takes a directory, and leave `arrived` as a one-line call for the netmail area, so what it returns stays the same. The third post's check gains from this, since a truncated file is now a failure and no longer skipped.

The far node's reply has the mirror-image duplication on the board's side. Both tests compare board number, attribute byte, the three text fields, "12-23-26", "10:15", zone 2, net 250 and node 1, and then look for the MSGID. Only the board number and the attribute differ: board 1 with 0x0C for netmail, board 2 with 0 for echomail. `expectreply` takes those two as arguments, keeps every comparison, and requires the MSGID exactly once. The body comparison stays in each test, because netmail must match exactly while an echo reply has a PATH line and probably other tosser lines after its text. Returning the stored text lets each test apply its own rule.

Failures inside a shared function are reported at that function's line, which could hide which message was meant. So each of the two functions opens with a `SCOPED_TRACE` that names the post or the board. They use EXPECT checks rather than ASSERT because they return a value, and the assertions that guard against an empty list remain in the tests, before anything calls `front` or `back`.

Finally, the end of the echo test should confirm that nothing came along with the answer. `farbefore` holds the far area's file names from before the round that carried nothing, so after the last round the count must be exactly one higher, which also covers the post marked as not for export. The far node's bad area must still be empty as well. All of this describes what the programs should already do, so nothing outside the tests has to change.

@@ -65,16 +65,82 @@
     return b;
 }
 
-// The messages the far node's tosser stored in its netmail area.
-std::vector<storedmsg> arrived(const ftnnode& far) {
+// The messages stored in the directory of a tosser's area.
+std::vector<storedmsg> storedin(const std::string& area) {
     std::vector<storedmsg> all;
-    for (const std::string& name : ftnnode::files(far.netmail)) {
+    for (const std::string& name : ftnnode::files(area)) {
         if (name == "1.msg") continue;  // a tosser's mark, not a message
         storedmsg m;
-        EXPECT_TRUE(readstored(readfile(far.netmail + "/" + name), m)) << name << " is shorter than a header";
+        EXPECT_TRUE(readstored(readfile(area + "/" + name), m)) << name << " is shorter than a header";
         all.push_back(m);
     }
     return all;
+}
+
+// The messages the far node's tosser stored in its netmail area.
+std::vector<storedmsg> arrived(const ftnnode& far) { return storedin(far.netmail); }
+
+// What the board's users write on its echo board: a post, and later the
+// answer to the far node's reply.
+const letter tidepost = {"All", "All", "Sysop One", "Tide tables", "12-22-26", "14:05",
+                         "Hello all,\rthe tide tables for January are up.\r", "22 Dec 26  14:05:00"};
+const letter tideanswer = {"Bob Uplink", "Bob Uplink", "Sysop One", "Re: Tide tables", "12-23-26", "11:00",
+                           "Good to hear.\r", "23 Dec 26  11:00:00"};
+
+// The header of such a post as it stands on board 2, not sent yet.
+hdr posthdr(const letter& l) {
+    return hdr().board(2).attr(0x60).to(l.whoto).from(l.from).subject(l.subject).date(l.date).time(l.time);
+}
+
+// What follows key in each control line before the text that begins with it.
+std::vector<std::string> headvalues(const msgtext& t, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& h : t.heads)
+        if (h.starts_with(key)) values.push_back(h.substr(key.size()));
+    return values;
+}
+
+// Checks a post of the board as the far node stored it.  answers: the
+// MSGIDs its REPLY lines must name, none for a post that answers nothing.
+// Gives the post's own MSGID, or "" when it has not exactly one, the board's.
+std::string expectpost(const storedmsg& m, const letter& l, const std::vector<std::string>& answers) {
+    SCOPED_TRACE("the post \"" + l.subject + "\" to " + l.whoto);
+    EXPECT_EQ(m.from, l.from);
+    EXPECT_EQ(m.to, l.to);
+    EXPECT_EQ(m.subject, l.subject);
+    EXPECT_EQ(m.datetime, l.written);
+    const msgtext t = splittext(m.text);
+    EXPECT_EQ(shown(t.body),
+              shown(l.text + "--- Quillpost 2.01\r * Origin: Tidewell BBS, on the harbour (3:4600/17)\r"));
+    EXPECT_EQ(headvalues(t, "REPLY: "), answers) << shown(m.text);
+    const std::vector<std::string> ids = headvalues(t, "MSGID: ");
+    if (ids.size() != 1 || !ids.front().starts_with("3:4600/17@QPST-NET ")) {
+        ADD_FAILURE() << "not one MSGID of the board: " << shown(m.text);
+        return "";
+    }
+    EXPECT_TRUE(ishex8(ids.front().substr(ids.front().rfind(' ') + 1))) << shown(ids.front());
+    return ids.front();
+}
+
+// Checks the far node's reply, in either test written on 23 December at
+// 10:15 with the same MSGID, as the last message of the board's base.
+// Gives its text as the base holds it.
+std::string expectreply(const boardfiles& b, const storedfile& reply, int board, int msgattr) {
+    SCOPED_TRACE("the far node's reply on board " + std::to_string(board));
+    const msghdrs& h = b.hdrs.back();
+    EXPECT_EQ(h.board, board);
+    EXPECT_EQ(h.msgattr, msgattr);
+    EXPECT_EQ(fieldtext(h.whofrom), reply.from);
+    EXPECT_EQ(fieldtext(h.whoto), reply.to);
+    EXPECT_EQ(fieldtext(h.subject), reply.subject);
+    EXPECT_EQ(fieldtext(h.postdate), "12-23-26");
+    EXPECT_EQ(fieldtext(h.posttime), "10:15");
+    EXPECT_EQ(h.origzone, 2);
+    EXPECT_EQ(h.originet.get(), 250);
+    EXPECT_EQ(h.originode.get(), 1);
+    const std::string text = b.text(h);
+    EXPECT_EQ(headvalues(splittext(text), "MSGID: "), std::vector<std::string>{"2:250/1 0badcafe"}) << shown(text);
+    return text;
 }
 
 // One leg of the road: the sender's CrashMail packs its netmail area, its
@@ -203,21 +269,8 @@
     EXPECT_EQ(readerfaults(inboard), "") << "after qpstin";
     ASSERT_EQ(inboard.hdrs.size(), boardwas.recs.size() + 1);
     for (std::size_t i = 0; i < boardwas.recs.size(); ++i) EXPECT_EQ(inboard.hdrs[i].board, boardwas.recs[i].board);
-    const msghdrs& h = inboard.hdrs.back();
-    EXPECT_EQ(h.board, 1);
-    EXPECT_EQ(h.msgattr, 0x0C);  // netmail, private
-    EXPECT_EQ(fieldtext(h.whofrom), reply.from);
-    EXPECT_EQ(fieldtext(h.whoto), reply.to);
-    EXPECT_EQ(fieldtext(h.subject), reply.subject);
-    EXPECT_EQ(fieldtext(h.postdate), "12-23-26");
-    EXPECT_EQ(fieldtext(h.posttime), "10:15");
-    EXPECT_EQ(h.origzone, 2);
-    EXPECT_EQ(h.originet.get(), 250);
-    EXPECT_EQ(h.originode.get(), 1);
-    const msgtext t = splittext(inboard.text(h));
-    EXPECT_EQ(shown(t.body), shown(reply.body));
-    EXPECT_NE(std::find(t.heads.begin(), t.heads.end(), "MSGID: 2:250/1 0badcafe"), t.heads.end())
-        << shown(inboard.text(h));
+    const std::string replytext = expectreply(inboard, reply, 1, 0x0C);  // netmail, private
+    EXPECT_EQ(shown(splittext(replytext).body), shown(reply.body));
 
     // Another round the other way carries nothing, and a second qpstin takes
     // nothing in.
@@ -276,10 +329,8 @@
     ASSERT_NE(board.port, 0) << "no free port on 127.0.0.1";
     ASSERT_NE(far.port, 0) << "no free port on 127.0.0.1";
 
-    const std::string text = "Hello all,\rthe tide tables for January are up.\r";
     base b;
-    b.add(hdr().board(2).attr(0x60).to("All").from("Sysop One").subject("Tide tables").date("12-22-26").time("14:05"),
-          text);
+    b.add(posthdr(tidepost), tidepost.text);
     b.add(hdr().board(2).attr(0x40).to("All").from("Sysop One").subject(notforexport), notforexport + "\r");
     b.writeboard(board.mailbase);
 
@@ -295,21 +346,10 @@
     SCOPED_TRACE("board's crashmail log:\n" + board.crashmaillog() + "\nfar crashmail log:\n" + far.crashmaillog() +
                  "\nfar binkd log:\n" + far.binkdlog());
 
-    std::vector<std::string> names = ftnnode::files(fararea);
-    std::erase(names, "1.msg");
-    ASSERT_EQ(names.size(), 1u) << "the far area holds " << names.size() << " posts";
-    storedmsg m;
-    ASSERT_TRUE(readstored(readfile(fararea + "/" + names.front()), m));
-    EXPECT_EQ(m.from, "Sysop One");
-    EXPECT_EQ(m.to, "All");
-    EXPECT_EQ(m.subject, "Tide tables");
-    EXPECT_EQ(m.datetime, "22 Dec 26  14:05:00");
-    const msgtext p = splittext(m.text);
-    EXPECT_EQ(shown(p.body), shown(text + "--- Quillpost 2.01\r * Origin: Tidewell BBS, on the harbour (3:4600/17)\r"));
-    const auto ourid = std::find_if(p.heads.begin(), p.heads.end(),
-                                    [](const std::string& h) { return h.starts_with("MSGID: 3:4600/17@QPST-NET "); });
-    ASSERT_NE(ourid, p.heads.end()) << shown(m.text);
-    const std::string postid = ourid->substr(std::string("MSGID: ").size());
+    const std::vector<storedmsg> posts = storedin(fararea);
+    ASSERT_EQ(posts.size(), 1u) << "the far area holds " << posts.size() << " posts";
+    const std::string postid = expectpost(posts.front(), tidepost, {});
+    ASSERT_FALSE(postid.empty()) << "the far node has no MSGID to answer";
     EXPECT_TRUE(ftnnode::files(far.root + "/bad").empty()) << "the far tosser put mail in its bad area";
     EXPECT_TRUE(ftnnode::files(far.netmail).size() <= 1) << "an echo post ended up as netmail";
 
@@ -348,22 +388,10 @@
     EXPECT_EQ(readerfaults(inboard), "") << "after qpstin";
     ASSERT_EQ(inboard.hdrs.size(), b.recs.size() + 1) << "the reply is not in the board once";
     const msghdrs& h = inboard.hdrs.back();
-    EXPECT_EQ(h.board, 2);
-    EXPECT_EQ(h.msgattr, 0);
-    EXPECT_EQ(fieldtext(h.whofrom), reply.from);
-    EXPECT_EQ(fieldtext(h.whoto), reply.to);
-    EXPECT_EQ(fieldtext(h.subject), reply.subject);
-    EXPECT_EQ(fieldtext(h.postdate), "12-23-26");
-    EXPECT_EQ(fieldtext(h.posttime), "10:15");
-    EXPECT_EQ(h.origzone, 2);
-    EXPECT_EQ(h.originet.get(), 250);
-    EXPECT_EQ(h.originode.get(), 1);
     // Its text as the board's tosser stored it, its PATH line included.
-    const std::string replytext = inboard.text(h);
-    const msgtext t = splittext(replytext);
-    EXPECT_TRUE(shown(t.body).starts_with(shown(reply.body))) << shown(replytext);
+    const std::string replytext = expectreply(inboard, reply, 2, 0);
+    EXPECT_TRUE(shown(splittext(replytext).body).starts_with(shown(reply.body))) << shown(replytext);
     EXPECT_NE(replytext.find("\x01PATH: 250/1"), std::string::npos) << shown(replytext);
-    EXPECT_NE(std::find(t.heads.begin(), t.heads.end(), "MSGID: 2:250/1 0badcafe"), t.heads.end()) << shown(replytext);
     EXPECT_TRUE(ftnnode::files(board.root + "/bad").empty()) << "the board's tosser put mail in its bad area";
     // The answer is linked to the post it answers, both ways.
     EXPECT_EQ(replythread(inboard, h.msgnum.get()), (std::vector<std::uint16_t>{1, h.msgnum.get()}));
@@ -390,11 +418,11 @@
     thread.recs = now.hdrs;
     for (std::size_t at = 0; at < now.txt.size(); at += 256) thread.blks.push_back(now.txt.substr(at, 256));
     const std::uint16_t answer = now.hdrs.back().msgnum.get();
-    hdr ours = hdr().board(2).attr(0x60).to("Bob Uplink").from("Sysop One").subject("Re: Tide tables").date("12-23-26").time("11:00");
+    hdr ours = posthdr(tideanswer);
     ours.rec.msgnum.set(static_cast<std::uint16_t>(now.info.highmsg.get() + 1));
     ours.rec.prevreply.set(answer);
     thread.recs.back().nextreply.set(ours.rec.msgnum.get());
-    thread.add(ours, "Good to hear.\r");
+    thread.add(ours, tideanswer.text);
     thread.writeboard(board.mailbase);
     round();
     if (HasFatalFailure()) return;
@@ -404,18 +432,15 @@
     EXPECT_EQ(end.hdrs.back().msgattr, 0x40);
     const std::vector<std::uint16_t> three{1, answer, ours.rec.msgnum.get()};
     for (const std::uint16_t n : three) EXPECT_EQ(replythread(end, n), three) << "from message " << n;
-    // It reaches the far node with its REPLY line naming the far node's
-    // answer, for the far node's readers to thread it there too.
-    bool there = false;
-    for (const std::string& name : ftnnode::files(fararea)) {
-        storedmsg got;
-        if (!readstored(readfile(fararea + "/" + name), got) || got.subject != "Re: Tide tables" || got.from != "Sysop One")
-            continue;
-        there = true;
-        const std::vector<std::string> heads = splittext(got.text).heads;
-        EXPECT_NE(std::find(heads.begin(), heads.end(), "REPLY: 2:250/1 0badcafe"), heads.end()) << shown(got.text);
-    }
-    EXPECT_TRUE(there) << "the board's answer did not reach the far node";
+    // It reaches the far node once and whole, under a MSGID of its own, with
+    // its REPLY line naming the far node's answer, for the far node's
+    // readers to thread it there too; nothing else comes with it.
+    std::vector<storedmsg> sent = storedin(fararea);
+    std::erase_if(sent, [](const storedmsg& s) { return s.subject != tideanswer.subject || s.from != tideanswer.from; });
+    ASSERT_EQ(sent.size(), 1u) << "the board's answer did not reach the far node once";
+    EXPECT_NE(expectpost(sent.front(), tideanswer, {"2:250/1 0badcafe"}), postid) << "two posts share a MSGID";
+    EXPECT_EQ(ftnnode::files(fararea).size(), farbefore.size() + 1);
+    EXPECT_TRUE(ftnnode::files(far.root + "/bad").empty()) << "the far tosser put the answer in its bad area";
 }
 
 }  // namespace
